On a long straight piece of a match path, the stars leave one after another at a fixed interval, however many there are. The line fades and the segment despawns after half a second, but with more than eleven stars the last ones are still waiting to leave by then, with no line left to explain them.

On such segments the stars should set off closer together, evenly spaced, so that the last one leaves as the line finishes fading. Segments with eleven stars or fewer must keep today's timing. Star positions and star count must stay the same on every segment.

RenderLine does two timed things that know nothing of each other. The line's alpha is tweened to zero over kFadeSeconds, and the same constant is awaited before the segment goes back to the pool. The stars get their delay from k times kStarStagger, where k is the number of stars already launched. The first duration is fixed at 0.5 seconds, while the second grows with the length of the segment.

The number of stars follows from the length. The loop takes n as the length rounded up and visits n + 1 points, or effectively n when firstPoint is false, because the start is then left out. With a stagger of 0.05 seconds, the eleventh star has a delay of 10 times 0.05, which is exactly the 0.5 seconds of the fade. The twelfth star gets 0.55 seconds, so from there on stars are launched after their line has disappeared.

A segment of length 15 with its first point shows the problem. Here n is 15, sixteen stars are placed, and their delays run from 0 to 0.75 seconds. The line is gone at 0.5 seconds, so the last five stars, with delays from 0.55 to 0.75, set off a quarter of a second late at worst. The stars are reparented under the game object, so the despawn does not take them along, and they probably just sit on the board until their delay ends.

The stagger therefore has to depend on the number of stars. I want the smaller of two values: the usual kStarStagger, and kFadeSeconds divided by the number of gaps between the stars. For sixteen stars that is 0.5 / 15, about 0.033 seconds, and the last delay becomes about 0.5. For a segment of length 3 without its first point there are three stars and two gaps. The quotient is 0.25, the usual 0.05 wins, and the delays stay 0, 0.05 and 0.1.

Other remedies are at hand, but each costs something. Lowering kStarStagger would also speed up the short segments, whose timing is fine. Raising kFadeSeconds would slow every line down and hold each segment out of the pool for longer. Placing fewer stars on a long segment would break the spacing of one unit or less that the rounding guarantees, and the class promises one star per cell. Delaying only the despawn would not help, because the line would already be invisible. Scaling the interval touches only the segments that overrun.

The count must be known before the first star is launched, and the present loop finds it out only as it goes. It decides whether a point is used, spawns the star and calls Fly all in one pass. I could predict the count from n and firstPoint, but the loop also drops points that lie within 1e-3 of an earlier one, so a prediction would repeat that rule in a second form. It is cleaner to gather the points first and then walk over them. The point selection moves into a file-local function with its arithmetic and its skip rule unchanged, and RenderLine keeps the spawning. The interval gets a small function of its own beside it, so the header needs no change.

I keep k as a count of spawned stars. If Spawn returns null for a point, the loop continues without advancing k, so the delays stay free of gaps. The interval is computed from the number of points, which is never smaller than the number of spawned stars. A failed spawn can therefore only make the last delay shorter than the fade, not longer. Spawning all the stars before launching any would give an exact count even then, but it would change the order of the Spawn and Fly calls for a rare case that is already harmless.

The division needs care with very few stars. A zero-length segment has one point when firstPoint is true and no point otherwise, so there is no gap to divide by. For fewer than two points the function returns kStarStagger directly. The value is then irrelevant, since a single star always has k equal to zero. The boundary at eleven stars is also safe: 0.5f / 10.0f rounds to the same float as 0.05f, so those delays do not shift at all.

Each segment starts its own k at zero, and that stays so. The path finder calls OnInit on the line it fills in, so a path with several bends has several independent sequences, and the limit applies to each one separately. That matches the problem, because each segment also has its own fade and its own despawn.

Two comments have to follow the change. The description at the top of the file says only that the stars have staggered delays, and it should mention how a long segment differs. The remark beside the increment of k gives the delays as 0, 0.05 and 0.1 seconds, which will hold only up to eleven stars. I also include the algorithm header, because std::min joins std::clamp here and the file should not depend on another header for them.

A test should pin both sides of the boundary. Eleven stars should keep intervals of 0.05 seconds and end at 0.5. Twelve stars should have equal intervals of about 0.045 seconds and also end at 0.5, compared with a small tolerance because the product is rounded. A segment of length 15 should still place sixteen stars at the same positions with its first point and fifteen without it. A zero-length segment with its first point should launch one star with no delay.

@@ -2,10 +2,12 @@
  * Draws one straight piece of a match path, drops stars along it and returns itself to the pool.
  * The spawner fills in the points, target and flags before OnInit, which restores the line's alpha
  * and starts RenderLine. That coroutine starts the fade, places the stars with staggered delays,
- * and despawns the segment once the fade time has passed.
+ * and despawns the segment once the fade time has passed. On a long segment the delays are
+ * squeezed together, so that the last star leaves as the line finishes fading.
  */
 #include "minigames/board_arcade/onet/PathRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,38 @@
 #include "minigames/board_arcade/onet/OnetGame.h"
 
 namespace Onet {
+
+namespace {
+
+// The points of a segment that get a star, in order from start to end, on the plane z = -1.
+std::vector<engine::Vector3> StarPoints(engine::Vector3 start, engine::Vector3 end, bool firstPoint) {
+    // Rounding up keeps the star spacing at one unit or less. A length of 3 gives n = 3 and four
+    // points; without the first point, three stars remain. A zero length gives just the start
+    // point.
+    int n = static_cast<int>(std::ceil((end - start).magnitude()));
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i <= n; ++i) {
+        float t = n > 0 ? std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f) : 0.0f;
+        engine::Vector3 p{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, -1.0f};
+        bool seen = false;
+        for (const auto& q : points) seen = seen || (q - p).magnitude() < 1e-3f;
+        // A later segment starts where the previous one ended, so leaving out its first point
+        // avoids two stars on the shared corner.
+        if (seen || (i == 0 && !firstPoint)) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The delay between one star and the next. Up to eleven stars fit into the fade at the usual
+// stagger; more than that share the fade time evenly. Sixteen stars have 15 gaps of 0.033 seconds.
+float StarStagger(int count) {
+    // A single star has no gap to divide the fade time by.
+    if (count < 2) return PathRenderer::kStarStagger;
+    return std::min(PathRenderer::kStarStagger, PathRenderer::kFadeSeconds / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 void PathRenderer::Awake() {
     if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
@@ -67,24 +101,13 @@
         },
         0.0f, kFadeSeconds);
     engine::Vector3 target = GetUIWorldPosition(targetUI.get());
-    float length = (end - start).magnitude();
-    // Rounding up keeps the star spacing at one unit or less. A length of 3 gives n = 3 and four
-    // points; without the first point, three stars remain. A zero length gives just the start
-    // point.
-    int n = static_cast<int>(std::ceil(length));
+    // All points are gathered before the first launch, because the delays depend on their number.
+    const std::vector<engine::Vector3> points = StarPoints(start, end, firstPoint);
+    const float stagger = StarStagger(static_cast<int>(points.size()));
     OnetGame* gm = gameManager.get();
     const OnetMode& mode = gm ? *gm->mode : OnetMode::Level();
-    std::vector<engine::Vector3> placed;
     int k = 0;
-    for (int i = 0; i <= n; ++i) {
-        float t = n > 0 ? std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f) : 0.0f;
-        engine::Vector3 p{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, -1.0f};
-        bool seen = false;
-        for (const auto& q : placed) seen = seen || (q - p).magnitude() < 1e-3f;
-        // A later segment starts where the previous one ended, so leaving out its first point
-        // avoids two stars on the shared corner.
-        if (seen || (i == 0 && !firstPoint)) continue;
-        placed.push_back(p);
+    for (const engine::Vector3& p : points) {
         auto* star =
             MiniGame::ValdekJO::SimplePool::Spawn<ConnectStar>(mode.star, p, engine::Quaternion::identity());
         if (!star) continue;
@@ -92,9 +115,9 @@
         // which is despawned after half a second.
         if (gm) star->transform()->SetParent(gm->transform(), true);
         if (auto* sr = star->GetComponent<engine::SpriteRenderer>()) sr->color = engine::Color::white();
-        star->Fly(static_cast<float>(k) * kStarStagger, target, gm);
-        // Counts spawned stars, not points, so a skipped point leaves no gap in the delays: 0,
-        // 0.05, 0.1 seconds and so on.
+        star->Fly(static_cast<float>(k) * stagger, target, gm);
+        // Counts spawned stars, not points, so a failed spawn leaves no gap in the delays: 0,
+        // 0.05, 0.1 seconds and so on, or smaller steps on a long segment.
         ++k;
     }
     co_await engine::WaitSeconds(kFadeSeconds);
